When an overwrite in place fails and the original is written back, the file gets its old bytes but a new modification time. It is therefore not "as it was", and a retry that still expects the earlier status is refused as stale. The same happens when `RestoreInterruptedOverwrite` puts a kept original back after a crash. That function also reports success when a kept original exists but the file can no longer be opened for writing. Restored content should come back with the original's access and modification times wherever these can be set, and a restoration blocked this way should return its errno.

The overwrite in place has a way back: `ReplaceInPlace` first makes a flushed copy of the original beside the file, and if writing the new content fails, `CopyOver` writes that copy over the file again. `RestoreInterruptedOverwrite` does the same later, when the process died in between. Both go through `CopyOver`, which copies the bytes, truncates the target to the right size and flushes it. It does nothing about times, so every file restored this way carries the moment of the restoration as its modification time.

That matters because the modification time is part of how this program recognises a file. `ReplaceOptions::Expected` holds the status the file had when it was read, and `SameFile` compares device, inode, size and `st_mtim`. The header also promises that on failure the file is as it was. After a failed overwrite that was written back, the content is right, but the file no longer matches the status its caller holds.

Take a file of 4000 bytes with modification time 1000 s that has to be overwritten in place, and let the write fail with `ENOSPC` at time 5000 s. At present the copy is written back, the function returns `ENOSPC`, and the file has 4000 correct bytes with a modification time of about 5000 s. If the user frees space and the caller tries again with the same `Expected`, the times 1000 and 5000 differ and the result is `ESTALE`, although nobody else touched the file. With the times restored, the file is back at 1000 s and the second attempt goes ahead.

The times belong in `CopyOver`, because all three of its calls need them and the order inside it matters. They have to be set after the copying and the `ftruncate`, since both of those move the modification time, and before the `fsync`, so that the flush covers them too. Setting them in the callers after `CopyOver` returns would leave them unflushed or require a second `fsync`. `SetTimes` already does the `futimens` call, so `CopyOver` only has to be told which times to use.

For the failure inside one run, the times come from the `st` that `ReplaceInPlace` receives. For the crash case there is no such status left, because the half-written file has already lost its old times. The kept copy is the only thing that survives, so it has to carry them itself: the first `CopyOver` call gives the copy the original's times before it is linked under its kept name. `RestoreInterruptedOverwrite` then takes them from `kept`, which is filled by `fstat` before the copy is read, so reading it cannot disturb the access time that is put back.

A failure to set the times must not count as a failure of the restoration. On a file that belongs to someone else, `futimens` with explicit times can be refused even though writing is allowed. If `CopyOver` returned that errno, `ReplaceInPlace` would take the write-back for failed and leave the copy lying there, and `RestoreInterruptedOverwrite` would try again on each call without ever removing it. The intact content is what decides, so `CopyOver` ignores the result of `SetTimes`, and such a file keeps the new modification time as it does today.

The second gap is at the start of `RestoreInterruptedOverwrite`. It opens the file with `O_WRONLY` and returns 0 when that fails, before it has looked for a copy. Suppose an overwrite was cut short and the file has since been made mode 0444. For an ordinary user the open fails with `EACCES`, the function returns 0, and the caller believes there was nothing to restore while it holds a damaged file. `locked_file.cpp` treats a non-zero result as a failure, so the distinction reaches real use.

Simply returning the errno of the failed open would be wrong, because a read-only file without a kept copy is perfectly ordinary and must still give 0. I therefore remember the errno in `denied`, get the status through `stat` on the resolved path, and go on to look for the copy. Only when a regular kept copy is really there does the function return `denied`. In the example above the result becomes `EACCES` and the copy stays where it is, which is what the header says about a failed restoration.

The other results of that function stay as they are. Something that is not a regular file still gives 0, whether its status comes from `fstat` or from `stat`. `RemoveInterruptedRename` still runs only when the file could be opened for writing, since I do not want a new side effect for read-only files. A copy that cannot itself be opened also still gives 0.

Tests should pin down three things. A write-back after a failed overwrite should leave size, content and `st_mtim` equal to the status taken before, so that `SameFile` holds. A kept copy with a known modification time should pass that time to the file when `RestoreInterruptedOverwrite` succeeds. Finally, a read-only file should give `EACCES` with its kept copy still present, and 0 when there is no copy; that case has to be skipped for root, who can probably open the file regardless of its mode.

@@ -107,15 +107,26 @@
     return ::fsync(fd) == 0 ? 0 : errno;
 }
 
-// Copies `from` over the whole content of `to`, flushed.
-int CopyOver(int from, int to)
+FileTimes TimesOf(const struct stat& st)
+{
+    return { st.st_atim, st.st_mtim };
+}
+
+// Copies `from` over the whole content of `to` and gives `to` the `times`, flushed. Only
+// the content decides the result: times that cannot be set (a file that belongs to someone
+// else) do not make a complete copy a failed one.
+int CopyOver(int from, int to, const FileTimes& times)
 {
     const off_t size = ::lseek(from, 0, SEEK_END);
     if (size < 0 || ::lseek(from, 0, SEEK_SET) != 0 || ::lseek(to, 0, SEEK_SET) != 0)
         return errno;
     if (const int error = CopyContent(from, to))
         return error;
-    return ::ftruncate(to, size) == 0 && ::fsync(to) == 0 ? 0 : errno;
+    if (::ftruncate(to, size) != 0)
+        return errno;
+    // After the last change of content, which moves the modification time, and before the flush.
+    SetTimes(to, times);
+    return ::fsync(to) == 0 ? 0 : errno;
 }
 
 struct RealPath {
@@ -139,9 +150,10 @@
 }
 
 // Keeps the inode, and with it hard links, owner and attributes. A flushed copy of the
-// original waits beside the file under a name of its own until the new content is on disk;
-// it is written back on failure and left in place only when even that fails, or when the
-// process dies meanwhile, so nothing is ever lost.
+// original, with the original's times, waits beside the file under a name of its own until
+// the new content is on disk; it is written back on failure, times included, so that the
+// file still matches the status its caller knows. It is left in place only when even that
+// fails, or when the process dies meanwhile, so nothing is ever lost.
 int ReplaceInPlace(const RealPath& real, int original, const struct stat& st, const QList<QByteArrayView>& data,
     const ReplaceOptions& options, int& timesError)
 {
@@ -149,7 +161,8 @@
     TempFile copy(real.Folder, real.Name);
     if (!copy.Valid())
         return copy.Error();
-    int error = CopyOver(original, copy.Fd());
+    const FileTimes originalTimes = TimesOf(st);
+    int error = CopyOver(original, copy.Fd(), originalTimes);
     if (!error)
         error = copy.LinkAs(keep);
     if (error)
@@ -157,7 +170,7 @@
 
     const UniqueFd out(::open(real.Path.c_str(), O_WRONLY | O_CLOEXEC));
     error = out.Valid() ? OverwriteWith(out.Get(), data, options.Times, timesError) : errno;
-    if (error && out.Valid() && CopyOver(copy.Fd(), out.Get()) != 0)
+    if (error && out.Valid() && CopyOver(copy.Fd(), out.Get(), originalTimes) != 0)
         return error; // the copy beside the file is now the only intact original: keep it
     ::unlink(keep.c_str());
     SyncFolder(real.Folder);
@@ -180,16 +193,23 @@
     if (!real)
         return error;
     const UniqueFd file(::open(real->Path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
+    // A file that cannot be written (made read-only since) may still have a kept original;
+    // its status is enough to look for one.
+    const int denied = file.Valid() ? 0 : errno;
     struct stat st { };
-    if (!file.Valid() || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+    const int looked = file.Valid() ? ::fstat(file.Get(), &st) : ::stat(real->Path.c_str(), &st);
+    if (looked != 0 || !S_ISREG(st.st_mode))
         return 0;
-    RemoveInterruptedRename(real->Folder, real->Name);
+    if (!denied)
+        RemoveInterruptedRename(real->Folder, real->Name);
     const std::string keep = KeptOriginalPath(real->Folder, real->Name, st.st_ino);
     const UniqueFd copy(::open(keep.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
     struct stat kept { };
     if (!copy.Valid() || ::fstat(copy.Get(), &kept) != 0 || !S_ISREG(kept.st_mode))
         return 0;
-    if ((error = CopyOver(copy.Get(), file.Get())))
+    if (denied)
+        return denied; // there is an original to put back, but no way to write it: keep it
+    if ((error = CopyOver(copy.Get(), file.Get(), TimesOf(kept))))
         return error;
     ::unlink(keep.c_str());
     SyncFolder(real->Folder);
